The block grid tests check block names at only a few letter positions, and they compare a reloaded grid only with its own earlier picture. A block named for the wrong neighbour, or an instance standing away from its cell, can therefore slip through. The tests should hold the sides of all shown cells against the letters of the blocks that show them. They should also pin where each of the 26 neighbours appears in a name, that cells adjacent only in storage are not neighbours, and that the order of edits does not change the resulting grid.

A block's name is the contract of this grid: it spells the cell's own sides and the sides of the 27 cells of its neighbourhood, and the model is built from that text. If one letter is stale or stands in the wrong position, the block is drawn for surroundings it does not have. I want the tests to pin that contract for whole grids, not for a few chosen letters.

Today the checks around the edits are narrow. After the wall bit is cleared from a cell holding wall and floor, the test looks at the first two characters of that block's name and at index 14 of the name in column 33. The other letters of both names go unexamined there. In the wall range test, a comment says outright that the parsed values are not looked at, only whether the parser accepts the names.

The room test has a different blind spot. It expects `gridContents()` to equal `before`, which is a good check on saving and loading. However, it compares one picture of the grid with another picture of the same grid. If a neighbour had been left with an outdated name before the save, both pictures would contain the same outdated name and the comparison would still pass.

The core of the change is therefore a fixture check, `expectGridMatchesNames`, that walks every cell. Where a cell has sides or an instance, it requires both, requires the instance to stand at `cellCentre`, and parses the name of the model back into flags. The parsed flags must equal the cell's own flags and those of the 27 cells of its neighbourhood, where a cell outside the grid counts as having no sides. The text after `@` must be the base model's name, or empty when there is no base.

The obvious shortcut would be to compare each model's name with `makeCellName` for that cell. I decide against it because the scene probably uses the same function to pick the name in the first place. An error in how it gathers neighbours would then appear on both sides of the comparison. Reading the letters back and comparing them with the stored flags keeps the expectation separate from that gathering code.

The walk also accounts for instances. It collects all listed instances in a set and erases each one when a cell shows it, expecting exactly one erased element. That catches a cell pointing at an instance that is no longer listed, and also two cells sharing one instance. Whatever remains in the set must not carry a block name, because a block instance that no cell shows is a leftover of a removal. Ordinary placed models may remain, so the check does not forbid them.

The parser and the name builder share the `slot` formula of `CblockNeighbourhood`, so a consistent mistake in that formula would cancel out in the walk. For this reason I add a separate test that spells the positions out itself. It puts a floor in each of the 26 neighbouring cells in turn and counts the letter index in the documented order: y from +1 down to -1, then z and x upwards. The formula is not used there.

As an example, take a wall at (32, 32, 32) and a floor at (32, 33, 32). The wall's name must have `C` at index 6 and otherwise equal `kLoneWall`. The floor's own name starts with `!C`, has `C` at index 15 and `B` at index 24, because the wall lies on the opposite side when seen from there, and opposite positions add up to 30. The present check at index 14 covers a neighbour in x and tells nothing about this pair. After each round the floor is cleared and the wall must have the lone name again, so the renaming is tested in both directions.

The second gap concerns the grid's storage. A cell's entry is x * 4225 + y * 65 + z, so (32, 32, 64) is entry 137344 and (32, 33, 0) is entry 137345. They are adjacent in the array and at opposite ends of the grid in z. Code that stepped by array offsets instead of checking coordinates would make them neighbours. The new test puts walls in both and expects `kLoneWall` for each, and it does the same for (32, 64, 10) and (33, 0, 10), which are 65 entries apart.

That test also states the adjacency through `cellIndex` before it relies on it. If the layout of the array ever changes, the test then says that its premise is gone and does not pass without meaning. Two touching blocks in the far corner follow, so that the whole-grid check also runs on cells whose neighbourhood reaches outside the grid, where the letters must be `A`.

The third test is about order. Without base models, names depend only on the sides present, so any sequence of side edits that ends with the same sides should end with the same grid. I give 27 cells sides from 1 to 6 and record the result. I then rebuild it backwards with one side per pass, and afterwards add each cell's missing sides and clear them again. The cell numbered 0 has only a wall, value 1, so its missing sides are 6. Staying below 7 means that every cell has something to add and to clear in the last step.

Only grid contents are compared there, not the number of objects. `setCellObject` keeps an unplaced model when the new name had to be built and deletes it when the name was found, so the set of leftover models legitimately depends on the order. Comparing it would turn a documented economy into a failure.

I call the whole-grid check from existing tests at the points where the grid is settled: after the shared pair is broken up, after the wall bit is cleared, after the wall range, after two blocks share a base, and after the room is loaded. The existing checks stay as they are. In the wall range test, the loop over all objects is still useful because it reaches models that no block shows, so I keep it and correct its comment, which would otherwise claim that parsed values are ignored.

One limit needs a comment on the check. When a base is deleted, its blocks lose the link at once, but probably keep the old text after `@` until they are next renamed. The check would rightly object to such a block, so I do not call it in that state. The cost is not a concern: the walk visits 274625 cells, the same number `gridContents` visits, and does real work only for the cells that are not empty.

@@ -80,6 +80,54 @@
             }
             EXPECT_EQ(o->instanceCount, placing) << o->nameView();
             EXPECT_EQ(o->baseUseCount, basing) << o->nameView();
+        }
+    }
+    // A cell's sides as the names of its neighbours have them: none outside the grid.
+    int32_t sidesAt(int x, int y, int z) {
+        return isCellInside(x, y, z) ? cell(x, y, z).flags : 0;
+    }
+    // One cell that is not empty against the block it shows.
+    void expectCellMatchesName(int x, int y, int z) {
+        const CblockCell& c = cell(x, y, z);
+        const CsceneModel* model = instanceModel(c.instance);
+        ASSERT_NE(model, nullptr);
+        EXPECT_NE(c.flags, 0);
+        EXPECT_EQ(c.flags & ~CblockCell::ALL_SIDES, 0);
+        EXPECT_EQ(c.instance->position, cellCentre({x, y, z}));
+
+        int32_t flags = 0;
+        CblockNeighbourhood around;
+        ASSERT_TRUE(parseBlockName(model->nameView(), flags, around)) << model->nameView();
+        EXPECT_EQ(flags, c.flags);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz)
+                    EXPECT_EQ(around.at(dx, dy, dz), sidesAt(x + dx, y + dy, z + dz))
+                        << model->nameView() << " at " << dx << " " << dy << " " << dz;
+        const CsceneModel* base = c.instance->baseModel;
+        EXPECT_EQ(blockBaseName(model->nameView()), base ? base->nameView() : std::string_view());
+    }
+    // Every cell against the block it shows, and every block instance against the cells. The names
+    // are read back and compared with the flags, not with makeCellName, which would only repeat
+    // its own mistakes. Blocks whose base was deleted keep their old name until they are renamed,
+    // so the check does not fit them.
+    void expectGridMatchesNames() {
+        std::set<const CsceneInstance*> notShown;
+        for (const CsceneInstance* i = scene.instances; i; i = i->next) notShown.insert(i);
+        for (int x = 0; x < kGridSide; ++x)
+            for (int y = 0; y < kGridSide; ++y)
+                for (int z = 0; z < kGridSide; ++z) {
+                    const CblockCell& c = cell(x, y, z);
+                    if (!c.flags && !c.instance) continue;
+                    SCOPED_TRACE("cell " + std::to_string(x) + " " + std::to_string(y) + " " +
+                                 std::to_string(z));
+                    // On the scene's list, and shown by no cell before this one.
+                    EXPECT_EQ(notShown.erase(c.instance), 1u);
+                    expectCellMatchesName(x, y, z);
+                }
+        for (const CsceneInstance* i : notShown) {
+            const CsceneModel* model = instanceModel(i);
+            EXPECT_FALSE(model && isBlockName(model->nameView())) << "a block without a cell";
         }
     }
     // Every cell's flags and the name of the model it shows.
@@ -132,6 +180,79 @@
     EXPECT_EQ(scene.makeCellName(32, 32, 32), "!NULL");
 }
 
+TEST_F(BlockGrid, EachNeighbourHasItsOwnLetterInTheName) {
+    add(32, 32, 32, WALL);
+    // The neighbourhood's letters start at index 2 and run through y from +1 down to -1, then z
+    // and then x from -1 to +1. The index is counted here and not taken from the name code.
+    int letter = 2;
+    for (int dy = 1; dy >= -1; --dy)
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dx = -1; dx <= 1; ++dx, ++letter) {
+                if (letter == 15) continue;  // the block itself
+                SCOPED_TRACE("letter " + std::to_string(letter));
+                add(32 + dx, 32 + dy, 32 + dz, FLOOR);
+                std::string wall = kLoneWall;
+                wall[letter] = 'C';
+                EXPECT_EQ(modelName(32, 32, 32), wall);
+                // Seen from the floor, the wall lies the opposite way.
+                std::string floor = kLoneWall;
+                floor[1] = floor[15] = 'C';
+                floor[30 - letter] = 'B';
+                EXPECT_EQ(modelName(32 + dx, 32 + dy, 32 + dz), floor);
+                clearBits(32 + dx, 32 + dy, 32 + dz, FLOOR);
+                EXPECT_EQ(modelName(32, 32, 32), kLoneWall);
+            }
+    EXPECT_EQ(letter, 29);
+    EXPECT_EQ(countInstances(), 1);
+    expectExactCounts();
+}
+
+TEST_F(BlockGrid, CellsAdjacentOnlyInTheArrayAreNoNeighbours) {
+    // The end of one column of the array touches the start of the next, at the far side of the
+    // grid.
+    ASSERT_EQ(cellIndex({32, 33, 0}), cellIndex({32, 32, 64}) + 1);
+    ASSERT_EQ(cellIndex({33, 0, 10}), cellIndex({32, 64, 10}) + kGridSide);
+    add(32, 32, 64, WALL);
+    add(32, 33, 0, WALL);
+    add(32, 64, 10, WALL);
+    add(33, 0, 10, WALL);
+    EXPECT_EQ(modelName(32, 32, 64), kLoneWall);
+    EXPECT_EQ(modelName(32, 33, 0), kLoneWall);
+    EXPECT_EQ(modelName(32, 64, 10), kLoneWall);
+    EXPECT_EQ(modelName(33, 0, 10), kLoneWall);
+
+    // Real neighbours in the last corner, most of whose surroundings lie outside.
+    add(64, 64, 64, WALL);
+    add(64, 64, 63, FLOOR);
+    expectGridMatchesNames();
+}
+
+TEST_F(BlockGrid, SameSidesGiveTheSameGridInAnyOrder) {
+    // A cube of 27 cells, none empty and none with all three sides.
+    const auto sides = [](int n) { return int32_t(1 + n % 6); };
+    const auto addTo = [&](int n, int32_t bits) {
+        add(31 + n / 9, 31 + n / 3 % 3, 31 + n % 3, bits);
+    };
+    for (int n = 0; n < 27; ++n) addTo(n, sides(n));
+    const auto expected = gridContents();
+    EXPECT_EQ(expected.size(), 27u);
+    expectGridMatchesNames();
+
+    // Backwards, one side at a time.
+    scene.clearGenerated();
+    for (int32_t side : {CEILING, FLOOR, WALL})
+        for (int n = 26; n >= 0; --n)
+            if (sides(n) & side) addTo(n, side);
+    EXPECT_EQ(gridContents(), expected);
+
+    // The missing sides come and go again.
+    for (int n = 0; n < 27; ++n) addTo(n, CblockCell::ALL_SIDES & ~sides(n));
+    for (int n = 0; n < 27; ++n)
+        clearBits(31 + n / 9, 31 + n / 3 % 3, 31 + n % 3, CblockCell::ALL_SIDES & ~sides(n));
+    EXPECT_EQ(gridContents(), expected);
+    expectExactCounts();
+}
+
 TEST_F(BlockGrid, NeighboursAreRenamedAndEqualNeighbourhoodsShareModels) {
     add(32, 32, 32, WALL);
     add(33, 32, 32, WALL);
@@ -165,6 +286,7 @@
     // built anew.
     EXPECT_EQ(modelName(33, 32, 32), kLoneWall);
     EXPECT_EQ(countInstances(), 3);
+    expectGridMatchesNames();
     expectExactCounts();
 }
 
@@ -178,6 +300,7 @@
     EXPECT_EQ(modelName(32, 32, 32).substr(0, 2), "!C");
     EXPECT_EQ(modelName(33, 32, 32)[14], 'C');
     EXPECT_EQ(scene.countInstancesOf(both), 0);  // kept: its new name had to be built
+    expectGridMatchesNames();
 
     const std::string floorOnly = modelName(32, 32, 32);
     clearBits(32, 32, 32, FLOOR | CEILING);
@@ -210,8 +333,9 @@
         for (int z = 31; z <= 33; ++z) add(x, 32, z, x == 32 && z == 32 ? 0 : WALL);
     EXPECT_EQ(countInstances(), 8);
     EXPECT_EQ(cell(32, 32, 32).instance, nullptr);
-    // The parsed values are not looked at; what counts is that the parser accepts the generated
-    // names.
+    expectGridMatchesNames();
+    // The models kept without a block are not reached through the grid; for them it counts that
+    // the parser accepts the generated names.
     int32_t flags;
     CblockNeighbourhood around;
     for (const CsceneObject* o = scene.objects; o; o = o->next)
@@ -262,6 +386,7 @@
     EXPECT_TRUE(scene.setBlockBase(floorOf(34, 32, 32).x, 0, 0, stone));
     EXPECT_EQ(cell(34, 32, 32).instance->object, cell(32, 32, 32).instance->object);
     EXPECT_EQ(stone->baseUseCount, 2);
+    expectGridMatchesNames();
 
     // Edits of the base reach the blocks when it is the current instance's model.
     for (int f = 0; f < stone->mesh.faceCount; ++f) stone->mesh.faces[f].texture = 6;
@@ -322,6 +447,7 @@
     EXPECT_TRUE(gridContents().empty());
     ASSERT_TRUE(scene.loadRoom("blocks."));
     EXPECT_EQ(gridContents(), before);
+    expectGridMatchesNames();
     EXPECT_EQ(countObjects(), objectsBefore);
     // The reset and the load replaced the objects, so the pointer from before is looked up again
     // by name.
